Four tests of the settings file save a record and then look at the result, and each spells out the same steps by hand: save, read the lines, and in most of them load the file again over fresh defaults. The lines are taken from ReadTextLines without checking that the file was read, and one test needs a comment just to explain the lifetime of that result. Please have these tests share one way of saving and reading back, with a clear failure when either step goes wrong. Every existing check must stay at least as strict.

Four tests in the SettingsFile fixture repeat one sequence. They call SaveSettings on path_, dereference ReadTextLines(path_) to get the lines, and compare them. Three of them also build DefaultSettings("/opt/velmora") and run LoadSettings over it. The sequence is not what any of these tests is about, yet it takes up a good part of each body, and the copies already differ: one reads the file twice in a single statement, two keep the lines in an auto variable, and one uses an explicitly typed variable with a two-line comment about temporaries.

The copies also share a weakness. ReadTextLines returns an optional, and every copy applies * to it without looking. If the save succeeds but the file cannot be read, the test has undefined behaviour instead of a failure message. LoadSettings has a similar gap: its header says that a missing or unreadable file changes nothing, silently, and that the bool result tells whether the file was read. The tests ignore that result. In the empty-file test this matters, because a file that was never read leaves exactly the defaults the test expects, although its comment says the reader goes through a successful open.

I add two members to the fixture, next to WrittenAfter. LoadedOverDefaults reads path_ over fresh defaults, expects LoadSettings to return true and returns the record. LinesAfterSaving saves a record to path_ and returns the lines the file then holds. I keep them separate because the repeated-keys test needs only the lines, and the empty-file test loads before it saves. A single round-trip function returning both would make those two tests do work they do not need.

Both members return values, so they cannot use ASSERT_TRUE, which only works in a function returning void. A void function with output parameters would keep the fatal assertion, but each call would then need ASSERT_NO_FATAL_FAILURE and variables declared beforehand, which is close to the clutter I want to remove. Instead, LinesAfterSaving records a failure and returns an empty vector when the save fails. It returns before reading, because in the loops path_ still holds the file from the previous pass, and those old lines must not be mistaken for the new ones.

This changes where a test stops, so I have to check what follows each call. In the empty-file test the next statements take substr at bytes.size() - 2, which would throw on an empty file, so the comparison with kDefaultFile becomes ASSERT_EQ. In the repeated-keys test lines[12] comes next, so the size check becomes fatal there too. The font test already asserts the line count. The path test only collects lines into paths, so an empty result fails its comparison with c.written, and the loop moves on to the remaining cases. No check becomes weaker, and two become stricter.

The repeated-keys test shows that the passing case is unchanged. Its input ends with OxScale=6, so gridStepX is 6. Under the present lines the record is saved, the lines are read, their number equals kDefaultFile.size() and lines[12] is "OxScale=6". Under the new lines the same record goes through LinesAfterSaving and meets the same two expectations. If that save failed, ASSERT_TRUE would stop the test today; afterwards the helper reports "cannot save" with the path, and the size assertion stops the test before lines[12] is evaluated.

The font test behaves the same way. For style 10 the mark font has style 10 and the inscription font has 5, and the file must still have as many lines as the default one, since 10 is the code of LF. That assertion now takes its count straight from LinesAfterSaving, and the record compared afterwards comes from LoadedOverDefaults.

In the path test the loop can run directly over LinesAfterSaving(s). The function returns a vector by value, and a range-based for keeps that vector alive for the whole loop. The hazard described in the present comment came from dereferencing a temporary optional, which no longer happens, so the comment goes with the variable. The comment about the prefix still holds and stays. No separate test of the helpers is needed, since these four tests exercise both of them.

@@ -114,6 +114,28 @@
         return "(no line for " + key + ")";
     }
 
+    // The file at path_ read over fresh defaults. A file that could not be read fails the test:
+    // the reader itself is silent about it and would leave the defaults standing.
+    TSettings LoadedOverDefaults()
+    {
+        TSettings s = DefaultSettings("/opt/velmora");
+        EXPECT_TRUE(LoadSettings(path_, s, host_)) << "cannot read " << path_;
+        return s;
+    }
+
+    // Saves the settings to path_ and gives the lines the file then holds. A failed save fails the
+    // test and gives no lines, so that an earlier file is not taken for the new one.
+    std::vector<std::string> LinesAfterSaving(const TSettings &s)
+    {
+        if (!SaveSettings(path_, s)) {
+            ADD_FAILURE() << "cannot save " << path_;
+            return {};
+        }
+        const auto lines = ReadTextLines(path_);
+        EXPECT_TRUE(lines.has_value()) << "cannot read " << path_;
+        return lines.value_or(std::vector<std::string> {});
+    }
+
     test::TempFolder folder_;
     std::string path_;
     RecordingHost host_;
@@ -124,13 +146,12 @@
     // An empty file that exists, as opposed to a missing one, takes the reader through a
     // successful open with no lines to apply.
     ASSERT_TRUE(WriteFileAtomically(path_, ""));
-    TSettings s = DefaultSettings("/opt/velmora");
-    LoadSettings(path_, s, host_);
+    const TSettings s = LoadedOverDefaults();
     EXPECT_EQ(s, DefaultSettings("/opt/velmora"));
     EXPECT_TRUE(host_.events.empty()) << host_.Dump();
 
-    ASSERT_TRUE(SaveSettings(path_, s));
-    EXPECT_EQ(*ReadTextLines(path_), kDefaultFile) << Join(*ReadTextLines(path_));
+    const auto lines = LinesAfterSaving(s);
+    ASSERT_EQ(lines, kDefaultFile) << Join(lines);
     const std::string bytes = *ReadFileBytes(path_);
     // Raw bytes are compared because a list of lines does not show how they end: 15 characters of
     // the first line plus CR LF make 17. The last line must end in CR LF as well.
@@ -216,10 +237,10 @@
     // the reader before the last OxScale.
     ApplySettingsLines({"OxScale=5", "Unknown=1", "", "=", "OxScale=6"}, path_, s, host_);
     EXPECT_EQ(s.gridStepX, 6);
-    ASSERT_TRUE(SaveSettings(path_, s));
-    const auto lines = *ReadTextLines(path_);
-    // An unchanged line count shows that Unknown=1 was not carried into the saved file.
-    EXPECT_EQ(lines.size(), kDefaultFile.size());
+    const auto lines = LinesAfterSaving(s);
+    // An unchanged line count shows that Unknown=1 was not carried into the saved file. The check
+    // must stop the test on failure because a line is taken by its position next.
+    ASSERT_EQ(lines.size(), kDefaultFile.size());
     EXPECT_EQ(lines[12], "OxScale=6");
 }
 
@@ -320,13 +341,11 @@
         TSettings s = DefaultSettings("/opt/velmora");
         s.markFont = {"Arial Cyr", style, -13, 255};
         s.inscriptionFont = {"Times", 15 - style, -20, 65535};
-        ASSERT_TRUE(SaveSettings(path_, s));
-        const auto lines = *ReadTextLines(path_);
         // Styles 10 and 13 are the codes of LF and CR. Written as they are, they would cut the
         // font line in two and raise the line count.
-        ASSERT_EQ(lines.size(), kDefaultFile.size()) << "style " << style << " broke a line";
-        TSettings read = DefaultSettings("/opt/velmora");
-        LoadSettings(path_, read, host_);
+        ASSERT_EQ(LinesAfterSaving(s).size(), kDefaultFile.size())
+            << "style " << style << " broke a line";
+        const TSettings read = LoadedOverDefaults();
         EXPECT_EQ(read.markFont, s.markFont) << "style " << style;
         EXPECT_EQ(read.inscriptionFont, s.inscriptionFont) << "style " << 15 - style;
     }
@@ -365,19 +384,14 @@
         TSettings s = DefaultSettings("/opt/velmora");
         s.libraryPath = c.folder;
         s.libraryBaseFile = c.baseFile;
-        ASSERT_TRUE(SaveSettings(path_, s));
         std::vector<std::string> paths;
-        // Kept in a variable because the result of ReadTextLines is a temporary: before C++23,
-        // looping straight over its dereferenced content would use lines already destroyed.
-        const std::vector<std::string> file = *ReadTextLines(path_);
         // The prefix picks up plain and escaped lines alike in file order, so the comparison also
         // pins each escaped line right after its plain one.
-        for (const std::string &line : file)
+        for (const std::string &line : LinesAfterSaving(s))
             if (line.starts_with("Library."))
                 paths.push_back(line);
         EXPECT_EQ(paths, c.written) << c.what;
-        TSettings read = DefaultSettings("/opt/velmora");
-        LoadSettings(path_, read, host_);
+        const TSettings read = LoadedOverDefaults();
         EXPECT_EQ(read.libraryPath, c.folder) << c.what;
         EXPECT_EQ(read.libraryBaseFile, c.baseFile) << c.what;
     }
